The saved-game parts test only asks that a spoiled game is refused, not that the right part is named. A refused tribe file is logged with what refused it, so a wrong name would send whoever reads that log to the wrong manager, and the test would still pass.

Have the test confirm that each spoiled block is refused under its own part's name, that no two blocks share a name, that a bad tribe name, difficulty, berries, volume or time scale is not blamed on a part, and that the first offender in checking order is named when several are bad.

The refusal loop in this test writes one bad value into a copy of a good game and then runs `EXPECT_FALSE(CheckSavedGame(bad)) << c.what`. That tells me that something refused the copy, but not what refused it. The `what` text is only the message for a failing expectation, so it says what the case intended and nothing about what the program answered.

The program does answer that question. `CheckSavedGame` takes an optional `refusedBy` pointer, which receives the name of the table part that refused, or a name for the record's own fields. When a tribe's file is refused, the game state logs what refused it before it tries the backup. That name is what someone diagnosing a damaged file starts from, so it deserves a test as much as the refusal itself.

Take the negative food case, which writes -1 at `kFood`. Under the present loop the check returns false and the case passes, whether the reported name is "food", "tips" or missing altogether. With the name compared as well, the case passes only when `refusedBy` is "food". A row assembled with another manager's name then fails and prints both strings.

I put the expected name in the case table as a string literal. The alternative is to search the table for the part whose block holds the spoiled offset and expect that part's name. That takes fewer words per case, but it reads the expectation from the very table under test, so two rows with swapped names would agree with themselves. The literals "collectibles", "tips", "puzzles", "memorials", "food" and "tech points" are independent of the table.

For the comparison I use `EXPECT_STREQ` on a pointer that starts as null in every iteration. If the check refused without setting the name, the pointer would stay null, and `EXPECT_STREQ` reports null against a string as an ordinary failure instead of reading through it. Resetting it for each case also keeps a name left by the previous case from satisfying the next one. The existing `EXPECT_FALSE` stays, with the pointer passed in.

A name is only useful if it points to one block. If two parts with blocks were both called "tips", every comparison in the loop could still hold while the log stayed ambiguous. A short test therefore walks the parts, skips those whose offset is `kNoBlock`, and requires each remaining name to be non-empty and new to a `std::set`. Rows without a block are left out on purpose, because they have no saved bytes to refuse and may reasonably repeat a manager's name.

Refusals can also come from outside the table. The record has typed fields of its own: the tribe name, difficulty, berries, three volumes and the time scale. `CheckSavedGame` tests them before the blocks. I want a bad value there to be reported as something other than a part, since blaming "food" for a berry count of 1001 would be just as misleading as any other wrong name.

I don't pin the exact wording for the record's own fields. The header promises that they are named but does not give the string, so a literal here would be a guess. The test asks for a non-null name that matches no row of the table, and a small fixture helper, `IsPartName`, does that lookup.

The values for those fields follow the documented ranges. Difficulty runs from 0 to 2, so 3 is bad. Berries run from 0 to 1000, so -1 and 1001 are bad. A volume must be finite and between 0 and `kMaxVolume`, which gives a negative one, one that is too high, a NaN and an infinity. The NaN matters because a range test written as two rejecting comparisons would let it through. A time scale is 1 to 10, or 999 to 1009 while paused, so 0, 11, 998 and 1010 sit just outside on each side.

Refusing cases alone would also pass if the check were too strict, so the same test confirms the inner edges. Difficulty 2, 1000 berries, a silent sound volume and a music volume of exactly `kMaxVolume` must be accepted together with each of the time scales 1, 10, 999 and 1009.

The last question is which name comes out when several things are wrong. The check walks the table in order and stops at the first refusal, and that order is not the order of the bytes. The memorials start at 2288 in the payload and the tech points at 48312, yet the tech points come earlier in the table. A game with a memorial age of -5 is refused as "memorials". Once its tech points are also -1, the answer must become "tech points". A check that followed payload offsets would keep saying "memorials", so this pair tells the two orders apart.

I continue from there with the same game: negative food moves the name to "food", and a difficulty of 3 moves it off the table entirely, because the record's own fields are tested first. Each step adds one fault and removes none, so a changed name can only come from the order of checking.

Both the refusal loop and this sequence need a first memorial record that passes, with a 24-character name, its terminator and plausible values at offsets 28, 40 and 52. Those lines currently sit inside the refusal test. I move them into a fixture helper, `PutMemorial`, with the same bytes, rather than repeat the offsets. The `ASSERT_TRUE(CheckSavedGame(*game))` that follows still proves that the record is good before any case spoils it.

I considered running `LoadAll` on every spoiled copy as well, since it reports a name in the same way. However, a refused load has already handed the earlier blocks to their managers, so each case would start from half-loaded state left by the one before. The check takes nothing, and the game state relies on it before anything in memory changes, so I keep the cases on the check. Beyond that, the test needs only `<limits>` for the NaN and infinity and `<set>` for the names, and the opening comment should say that refusals carry the part's name.

@@ -1,11 +1,13 @@
 // The saved game's table as the program assembles it: the blocks tile the managers' area of
 // the payload, the load, the save and a new game walk it in the game's order, and every
-// manager's check refuses what its load would refuse.
+// manager's check refuses what its load would refuse, under the name of its part.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -69,6 +71,23 @@
         return std::make_unique<GameSavePayload>(state->payload);
     }
 
+    // A first memorial record that passes.
+    static void PutMemorial(GameSavePayload& game) {
+        uint8_t* memorial = game.memorials;
+        std::memset(memorial, 'a', 24); // names are at most 24 characters
+        memorial[24] = 0;
+        mwkPutI32(memorial + 28, 300);
+        mwkPutI32(memorial + 40, -1);
+        mwkPutI32(memorial + 52, 2);
+    }
+
+    // Whether a row of the table has that name.
+    static bool IsPartName(const std::string& name) {
+        for (const SavedGamePart& part : GetSavedGameTable().GetParts())
+            if (name == part.name) return true;
+        return false;
+    }
+
     std::string dir_;
     plat::ManualClock clock_;
 };
@@ -104,6 +123,16 @@
     // Every block is saved, and only blocks are.
     for (const SavedGamePart& part : GetSavedGameTable().GetParts())
         EXPECT_EQ(part.save != nullptr, part.offset != kNoBlock) << part.name;
+}
+
+// A refused game is reported by its part's name, so the name must tell one block from the rest.
+TEST_F(SavedGamePartsTest, EveryBlocksPartHasANameOfItsOwn) {
+    std::set<std::string> names;
+    for (const SavedGamePart& part : GetSavedGameTable().GetParts()) {
+        if (part.offset == kNoBlock) continue;
+        EXPECT_GT(std::strlen(part.name), 0u) << "the block at " << part.offset;
+        EXPECT_TRUE(names.insert(part.name).second) << part.name;
+    }
 }
 
 TEST_F(SavedGamePartsTest, ANewGamesSaveLoadsAgainByteForByte) {
@@ -206,30 +235,26 @@
         int offset;
         int32_t value;
         bool byte;
+        const char* part; // the name it is refused under
     } cases[] = {
-        {"a negative collectible count", kCollectibles + 4 * 50, -1, false},
-        {"a negative region count", kCollectibles + 364, -1, false},
-        {"more regions than there is room for", kCollectibles + 364, 9, false},
-        {"a tip's shown byte not 0 or 1", kTips + 32 * 5, 2, true},
-        {"a tip's arrow-in-world byte not 0 or 1", kTips + 32 * 92 + 20, 7, true},
-        {"an instruction below the tips", kTips + 93 * 32, 681, false},
-        {"an instruction above the tips", kTips + 93 * 32, 775, false},
-        {"a puzzle block of another size", kPuzzles, 596, false},
-        {"a memorial with a negative age", kMemorials + 28, -5, false},
-        {"a memorial with a best skill of 5", kMemorials + 40, 5, false},
-        {"a memorial with a cause of death of -2", kMemorials + 52, -2, false},
-        {"a memorial name without its end in 25 bytes", kMemorials + 24, 'x', true},
-        {"negative food", kFood, -1, false},
-        {"negative tech points", kTechPoints, -1, false},
+        {"a negative collectible count", kCollectibles + 4 * 50, -1, false, "collectibles"},
+        {"a negative region count", kCollectibles + 364, -1, false, "collectibles"},
+        {"more regions than there is room for", kCollectibles + 364, 9, false, "collectibles"},
+        {"a tip's shown byte not 0 or 1", kTips + 32 * 5, 2, true, "tips"},
+        {"a tip's arrow-in-world byte not 0 or 1", kTips + 32 * 92 + 20, 7, true, "tips"},
+        {"an instruction below the tips", kTips + 93 * 32, 681, false, "tips"},
+        {"an instruction above the tips", kTips + 93 * 32, 775, false, "tips"},
+        {"a puzzle block of another size", kPuzzles, 596, false, "puzzles"},
+        {"a memorial with a negative age", kMemorials + 28, -5, false, "memorials"},
+        {"a memorial with a best skill of 5", kMemorials + 40, 5, false, "memorials"},
+        {"a memorial with a cause of death of -2", kMemorials + 52, -2, false, "memorials"},
+        {"a memorial name without its end in 25 bytes", kMemorials + 24, 'x', true, "memorials"},
+        {"negative food", kFood, -1, false, "food"},
+        {"negative tech points", kTechPoints, -1, false, "tech points"},
     };
     std::unique_ptr<GameSavePayload> game = NewGame();
-    // A first memorial record that passes, so the memorial cases reach their field.
-    uint8_t* memorial = game->memorials;
-    std::memset(memorial, 'a', 24); // names are at most 24 characters
-    memorial[24] = 0;
-    mwkPutI32(memorial + 28, 300);
-    mwkPutI32(memorial + 40, -1);
-    mwkPutI32(memorial + 52, 2);
+    // So the memorial cases reach their field.
+    PutMemorial(*game);
     ASSERT_TRUE(CheckSavedGame(*game));
     for (const Case& c : cases) {
         GameSavePayload bad = *game;
@@ -238,7 +263,9 @@
             *at = static_cast<uint8_t>(c.value);
         else
             mwkPutI32(at, c.value);
-        EXPECT_FALSE(CheckSavedGame(bad)) << c.what;
+        const char* refusedBy = nullptr;
+        EXPECT_FALSE(CheckSavedGame(bad, &refusedBy)) << c.what;
+        EXPECT_STREQ(refusedBy, c.part) << c.what;
     }
     // The edges that pass.
     GameSavePayload edge = *game;
@@ -249,4 +276,69 @@
     EXPECT_TRUE(CheckSavedGame(edge));
 }
 
+// The record's own fields are refused too, but under a name that is no part's.
+TEST_F(SavedGamePartsTest, ABadFieldOfTheRecordIsNotBlamedOnAPart) {
+    using Limits = std::numeric_limits<float>;
+    struct Case {
+        const char* what;
+        void (*spoil)(GameSavePayload&);
+    } cases[] = {
+        {"a tribe name without its end",
+         [](GameSavePayload& p) { std::memset(p.tribeName, 'x', sizeof(p.tribeName)); }},
+        {"a difficulty of 3", [](GameSavePayload& p) { p.difficulty = 3; }},
+        {"negative berries", [](GameSavePayload& p) { p.berries = -1; }},
+        {"1001 berries", [](GameSavePayload& p) { p.berries = 1001; }},
+        {"a negative volume", [](GameSavePayload& p) { p.soundVolume = -0.5f; }},
+        {"a volume too high", [](GameSavePayload& p) { p.musicVolume = kMaxVolume + 0.5f; }},
+        {"a NaN volume", [](GameSavePayload& p) { p.voiceVolume = Limits::quiet_NaN(); }},
+        {"an infinite volume", [](GameSavePayload& p) { p.soundVolume = Limits::infinity(); }},
+        {"a time scale of 0", [](GameSavePayload& p) { p.timeScale = 0; }},
+        {"a time scale of 11", [](GameSavePayload& p) { p.timeScale = 11; }},
+        {"a time scale of 998", [](GameSavePayload& p) { p.timeScale = 998; }},
+        {"a time scale of 1010", [](GameSavePayload& p) { p.timeScale = 1010; }},
+    };
+    std::unique_ptr<GameSavePayload> game = NewGame();
+    for (const Case& c : cases) {
+        GameSavePayload bad = *game;
+        c.spoil(bad);
+        const char* refusedBy = nullptr;
+        EXPECT_FALSE(CheckSavedGame(bad, &refusedBy)) << c.what;
+        ASSERT_NE(refusedBy, nullptr) << c.what;
+        EXPECT_FALSE(IsPartName(refusedBy)) << c.what << ": " << refusedBy;
+    }
+    // The edges that pass.
+    GameSavePayload edge = *game;
+    edge.difficulty = 2;
+    edge.berries = 1000;
+    edge.soundVolume = 0.0f;
+    edge.musicVolume = kMaxVolume;
+    for (int32_t timeScale : {1, 10, 999, 1009}) {
+        edge.timeScale = timeScale;
+        EXPECT_TRUE(CheckSavedGame(edge)) << timeScale;
+    }
+}
+
+// Each step adds a fault that is checked before those already there.
+TEST_F(SavedGamePartsTest, OfSeveralFaultsTheFirstCheckedIsNamed) {
+    std::unique_ptr<GameSavePayload> bad = NewGame();
+    PutMemorial(*bad);
+    const char* refusedBy = nullptr;
+    mwkPutI32(bad->memorials + 28, -5);
+    EXPECT_FALSE(CheckSavedGame(*bad, &refusedBy));
+    EXPECT_STREQ(refusedBy, "memorials");
+    // Behind the memorials in the payload, but before them in the table.
+    mwkPutI32(bad->techPoints, -1);
+    EXPECT_FALSE(CheckSavedGame(*bad, &refusedBy));
+    EXPECT_STREQ(refusedBy, "tech points");
+    mwkPutI32(bad->food, -1);
+    EXPECT_FALSE(CheckSavedGame(*bad, &refusedBy));
+    EXPECT_STREQ(refusedBy, "food");
+    // The record's own fields come before the table.
+    bad->difficulty = 3;
+    refusedBy = nullptr;
+    EXPECT_FALSE(CheckSavedGame(*bad, &refusedBy));
+    ASSERT_NE(refusedBy, nullptr);
+    EXPECT_FALSE(IsPartName(refusedBy)) << refusedBy;
+}
+
 } // namespace
